The exchange test gives dest a Finder type but no resource fork, so an exchange that lost or misplaced the fork would pass. Extend it so that a resource fork on dest must end up on work after a successful exchange and stay on dest after a failed one.

FSExchangeObjects is documented to swap data, resource fork and Finder information together. In this test the only metadata put on dest is the type 'VfW ', set with FSpSetFInfo, and the check after a swap reads fdType back. No resource fork exists at any point, so an exchange that carried the Finder information and dropped the fork would go unnoticed. For the user that would be silent loss of part of a file.

I want to extend this parameterised test and not write a separate one, because it already runs the atomic exchange, both injected failures and the complete fallback. Writing the fork to dest next to its type keeps the folder at two files and one sidecar, which the final count relies on. A second fork on work would be a stronger mix-up check, but it would bring a second sidecar and change that count. Requiring the other file's fork to be empty already catches a fork that is copied instead of moved.

WriteResourceFork sets the fork by path. For reading I prefer ReadSidecar, because a missing sidecar is documented as no error there, and one of the two files has none. The fork is the six bytes 00 01 followed by rsrc; the leading zero byte exposes any handling that treats the fork as a C string. WriteResourceFork should keep the Finder information already stored; the existing type check after a swap would show it if it did not.

With step 9, an exchange that loses the fork passes under the present lines, since of the metadata only the type is compared. Under the new ones workSide.resourceFork would be empty instead of the six bytes, and the test fails. With step 1, the fork must still be on dest and work must have none. I choose the expected holder from step and not from the returned code, so a wrong code cannot shift the expectation. The check belongs after both branches, so that success and failure share it.

@@ -244,6 +244,10 @@
     FInfo fi{};
     fi.fdType = 'VfW ';
     ASSERT_EQ(FSpSetFInfo(&ds, &fi), noErr);
+    // The fork shares dest's sidecar with the type. Its leading zero byte would cut it short
+    // wherever it were handled as a C string.
+    const std::string fork("\0\x01rsrc", 6);
+    ASSERT_EQ(vardo::files::WriteResourceFork(t.Path("dest"), fork), noErr);
     int step = GetParam();
     vardo::files::SetExchangeFaultForTesting(step, ioErr);
     OSErr err = FSExchangeObjectsCompat(&work, &dest, &newWork, &newDest);
@@ -269,6 +273,18 @@
         // The type was set on dest only, so finding it on work shows that Finder information moves
         // with its data.
         EXPECT_EQ(got.fdType, OSType('VfW '));
+    }
+    // The resource fork stays with its data: on work after the swap, on dest after a failure. The
+    // other file must have none, so a fork that was copied and not moved shows as well.
+    vardo::files::SidecarData workSide, destSide;
+    ASSERT_EQ(vardo::files::ReadSidecar(t.Path("work"), &workSide), noErr);
+    ASSERT_EQ(vardo::files::ReadSidecar(t.Path("dest"), &destSide), noErr);
+    if (step == 1 || step == 2) {
+        EXPECT_EQ(destSide.resourceFork, fork);
+        EXPECT_EQ(workSide.resourceFork, "");
+    } else {
+        EXPECT_EQ(workSide.resourceFork, fork);
+        EXPECT_EQ(destSide.resourceFork, "");
     }
     // Nothing left behind in the folder besides the two files and the sidecar.
     int count = 0;
